The audio source tests only ever check a source's own volume. A source also belongs to a mixer group, and the player's music and voice settings multiply what the device is given, but no case covers this. A source that ignored its group would pass.

Add coverage showing that the device receives the product when a sound starts, after a group volume changes, after a playing source changes group, and on reactivation. A muted group must not stop its sources, and the silent device must report the same effective volume. The game's own volume() must stay untouched.

The AudioWorld fixture makes its sources through the source() helper, which sets a clip and the playOnAwake choice and then activates the object. It never chooses a group, so a source from it stays in AudioGroup::Effects, the default in AudioSource. Group volumes are 1 until they are set, so with nobody setting them the product of the two volumes is always the source's own volume. A source that forgot the multiplication would give the device the same numbers.

The contract itself is clear from the headers. AudioSource::effectiveVolume() is volume() times the group's volume, and the device is given that product. Audio::setGroupVolume() clamps to 0..1, and playing sources follow a change within the frame through AudioSource::LateUpdate. AudioSource::setGroup() on a playing source reaches the device at once. These are three different moments, and each can break while the others still work, so I want a check for each of them.

RecordingAudio is already the right instrument. It derives from Audio, so it inherits the group volumes, and its call list holds the voice and volume of each request. I do not need to teach it about groups, because the device interface does not know them: play() takes a finished volume. What belongs in the assertions is therefore the product, and a second log of group changes would only repeat what the test itself does.

The helper does need a way to choose the group. I add a trailing parameter that defaults to AudioGroup::Effects and set it while the object is still inactive, next to the clip and playOnAwake. This keeps every existing call as it is. Calling setGroup() after source() returns would also do for sources that are started by hand, but a source with playOnAwake would already have started in the wrong group by then. Setting it before activation is correct for both.

The first new case needs three sources, one per group, so that it shows isolation as well as scaling. With the Music group at 0.5 and the music source's own volume at 0.5, play() must give the device 0.25, while the voice and the click start at 1. I then clear the call list, lower the Music group to 0.25 and step one frame. The device must get exactly one call, for voice 1 at 0.125. A version that ignored groups would have played the music at 0.5 and sent nothing after the change.

A second step follows with no change at all, and the list must still hold only that one call. This matters because LateUpdate runs every frame: a source that compared its own 0.5 with the 0.125 last given to the device would send a call on each frame for ever. The same case checks that volume() is still 0.5, since the player's setting must not leak into what the game set. Setting the source's volume to 1 must then send 0.25 immediately, without waiting for a step.

Moving a playing source to another group deserves its own case, because its timing differs. A change of group volume is picked up within the frame, whereas setGroup() promises to act at once. So I start a source in Effects, with the Voice group already at 0.5, and call setGroup(AudioGroup::Voice) with no step before the assertion. The expected list is a play at 1 followed by a volume call at 0.5 for the same voice. A second play there would mean that the sound restarted.

Muting is the edge most likely to be confused with stopping. I pass -1 as the Music group's volume, which clamps to 0, and run half of a one second clip. The source must still be playing at 0.5 seconds, because its state comes from the clock and not from the device. Then 1.5 clamps to 1, and the clip must end after the other half second. The device sees a play at 1, a volume of 0 and a volume of 1, with no stop in between.

Reactivation is another route to the device, since OnEnable starts the clip again. The existing case already switches an object off and on with playOnAwake set, so I extend it instead of building a copy. While the object is inactive I move the source to Music and set that group to 0.5. The restart must then be a play of voice 2 at 0.5. Today that place checks only that the source plays again from time 0, so a restart at the wrong volume goes unseen.

The silent device gets a smaller check in the headless game case. Nothing records device calls there, but effectiveVolume() can still be asked. I move the loaded source to Voice, set that group to 0.5 and expect 0.5, as the scene gives the source no volume and the default is 1. I read it before the game runs any frames, because the game keeps user settings that probably write group volumes themselves, and the check should not depend on when that happens.

The values are halves, quarters and eighths on purpose. These numbers and their products are exact in float, so the call lists can be compared with the defaulted equality that the file already uses. A pair such as 0.3 and 0.7 would tie the expectation to rounding, which says nothing about the behaviour.

I leave two things out. I do not read a group from JSON, because that depends on how the enumeration is registered, which still has to be checked and is a data question rather than an audio one. I also add nothing for the SDL2_mixer device, since it only receives a finished volume and cannot tell which group it came from. The production code needs no change: these cases pin down behaviour that the headers already promise.

@@ -22,6 +22,7 @@
 
 using sc::Audio;
 using sc::AudioClip;
+using sc::AudioGroup;
 using sc::AudioSource;
 
 // A mono sawtooth that climbs from -10000 to 9000 over 20 samples. The frame count is seconds
@@ -84,8 +85,9 @@
     // device and the trace while they are torn down.
     ~AudioWorld() override { world.reset(); }
 
-    // A source on an object named `name`, playOnAwake off unless asked.
-    AudioSource& source(const std::string& name, std::shared_ptr<const AudioClip> clip, bool playOnAwake = false) {
+    // A source on an object named `name`, playOnAwake off and in the Effects group unless asked.
+    AudioSource& source(const std::string& name, std::shared_ptr<const AudioClip> clip, bool playOnAwake = false,
+                        AudioGroup group = AudioGroup::Effects) {
         sc::GameObject& o = world->createObject(name);
         // Held inactive during setup, so the clip and the playOnAwake choice are in place when
         // activation reads them. On an active object the default playOnAwake would act before a
@@ -94,6 +96,7 @@
         auto& s = o.addComponent<AudioSource>();
         s.setClip(std::move(clip));
         s.setPlayOnAwake(playOnAwake);
+        s.setGroup(group);
         o.setActive(true);
         return s;
     }
@@ -202,6 +205,59 @@
     EXPECT_EQ(audio.calls.back(), (RecordingAudio::Call{"volume", 1, 0.7f}));
 }
 
+// The volumes in the group tests are halves, quarters and eighths: their products are exact in
+// float, so the call lists can be compared as they are.
+TEST_F(AudioWorld, AGroupVolumeScalesOnlyTheSourcesInTheGroup) {
+    audio.setGroupVolume(AudioGroup::Music, 0.5f);
+    AudioSource& music = source("Music", tone("music", 5.0), false, AudioGroup::Music);
+    AudioSource& voice = source("Voice", tone("one", 5.0), false, AudioGroup::Voice);
+    AudioSource& click = source("Click", tone("click", 5.0));
+    music.setVolume(0.5f);
+    music.play();
+    voice.play();
+    click.play();
+    EXPECT_EQ(audio.calls, (std::vector<RecordingAudio::Call>{
+                               {"play", 1, 0.25f, false}, {"play", 2, 1.0f, false}, {"play", 3, 1.0f, false}}));
+
+    // The playing source picks the change up during the next frame, and only once.
+    audio.calls.clear();
+    audio.setGroupVolume(AudioGroup::Music, 0.25f);
+    world->step(1.0 / 60.0);
+    world->step(1.0 / 60.0);
+    EXPECT_EQ(audio.calls, (std::vector<RecordingAudio::Call>{{"volume", 1, 0.125f}}));
+    EXPECT_EQ(music.volume(), 0.5f) << "what the game set stays";
+    EXPECT_EQ(music.effectiveVolume(), 0.125f);
+
+    // The source's own volume is scaled as well, and needs no frame to arrive.
+    music.setVolume(1.0f);
+    EXPECT_EQ(audio.calls.back(), (RecordingAudio::Call{"volume", 1, 0.25f}));
+}
+
+TEST_F(AudioWorld, APlayingSourceTakesItsNewGroupsVolumeAtOnce) {
+    audio.setGroupVolume(AudioGroup::Voice, 0.5f);
+    AudioSource& s = source("Voice", tone("one", 5.0));
+    s.play();
+    s.setGroup(AudioGroup::Voice);  // no step before the check
+    EXPECT_EQ(s.group(), AudioGroup::Voice);
+    EXPECT_EQ(audio.calls, (std::vector<RecordingAudio::Call>{{"play", 1, 1.0f, false}, {"volume", 1, 0.5f}}));
+}
+
+TEST_F(AudioWorld, AMutedGroupKeepsItsSourcesPlaying) {
+    AudioSource& s = source("Music", tone("music", 1.0), false, AudioGroup::Music);
+    s.play();
+    audio.setGroupVolume(AudioGroup::Music, -1.0f);  // clamped to 0
+    EXPECT_EQ(audio.groupVolume(AudioGroup::Music), 0.0f);
+    run(0.5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), 0.5, 1e-9);
+    audio.setGroupVolume(AudioGroup::Music, 1.5f);  // clamped to 1
+    EXPECT_EQ(audio.groupVolume(AudioGroup::Music), 1.0f);
+    run(0.5);
+    EXPECT_FALSE(s.isPlaying()) << "the clip ends when it would have without the mute";
+    EXPECT_EQ(audio.calls, (std::vector<RecordingAudio::Call>{
+                               {"play", 1, 1.0f, false}, {"volume", 1, 0.0f}, {"volume", 1, 1.0f}}));
+}
+
 TEST_F(AudioWorld, DeactivationStopsAndPlayOnAwakeStartsAgain) {
     // The helper activates the object last, and with playOnAwake on that activation starts the
     // sound.
@@ -210,9 +266,13 @@
     run(1.0);
     s.gameObject().setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    // Changed while nothing sounds, so only the restart can bring the new volume to the device.
+    s.setGroup(AudioGroup::Music);
+    audio.setGroupVolume(AudioGroup::Music, 0.5f);
     s.gameObject().setActive(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_DOUBLE_EQ(s.playbackTime(), 0.0) << "from the start, not resumed";
+    EXPECT_EQ(audio.calls.back(), (RecordingAudio::Call{"play", 2, 0.5f, false}));
     EXPECT_EQ(audioOps(), (std::vector<std::string>{"Music music play", "Music music stop", "Music music play"}));
 
     // Destroyed at once, not at the end of a frame, so the stop must already be there with no step
@@ -268,6 +328,11 @@
     EXPECT_FALSE(game.audio().audible());
     ASSERT_TRUE(game.world().loadSceneNow(0));
     auto* s = game.world().findPath("A")->getComponent<AudioSource>();
+    // Group volumes count on the silent device too, though nobody hears the result. Read before
+    // any frame runs, so nothing else in the game can have set the group in between.
+    s->setGroup(AudioGroup::Voice);
+    game.audio().setGroupVolume(AudioGroup::Voice, 0.5f);
+    EXPECT_EQ(s->effectiveVolume(), 0.5f);
     game.runFor(1.0);
     EXPECT_TRUE(s->isPlaying());
     // 1.0 s plus 0.51 s goes just past the end at 1.5 s, so a length rounded up to 2 s would fail
